Several checks in the field tests cannot fail when they should. After a refused text, the old value is only checked to read as true, so a float or integer field that took part of the bad text would still pass. The refused "abc" and the cleared integer field are checked for Null without first holding a value. After a refused edit mask, only the mask string is compared, not the text shown.

Make these checks prove that a refused assignment leaves the field as it was, whether empty or filled, and that an empty text really clears a filled field. Keep the message checks.

The loop over the bad texts stores 1 in the field, assigns a text that must be refused, compares the message, and then expects `AsBoolean()` to be true with the comment that the old value (1) stays. That expectation is much weaker than its comment. Any nonzero number reads as true, so the check only shows that the field is neither zero nor false.

Take the float case with the text "1,2,3". Suppose `SetText` stored 1.2 from the first part and raised the error afterwards. The message would still match, and 1.2 reads as true, so the present check passes. With 7.5 in the field beforehand and a comparison of the value itself, 1.2 against 7.5 fails. The old value should also differ from what a partial parse could give: with 1 as the old value, a parser that kept only the leading "1" would go unnoticed even under an exact comparison.

The integer case has the same hole. If 99999999999 were cut down to 32 bits and stored before the range error, the result would be a nonzero number and would read as true. Comparing with 7 exposes that. For the boolean field, 1 does become true, so the check catches a change to false, but "maybe" is never tried over false. I therefore want two rows for "maybe", one over true and one over false, because a fault that always left true behind can only be seen over false.

The refused `SetValue("abc")` has the opposite weakness. Afterwards the test expects the float field to be Null, and nothing in the block gives the field a value first. A `SetValue` that cleared the field before raising would satisfy the check just as well as one that left it alone. Trying the assignment over 7.5 separates the two. I keep the empty case and run it last, so that the `IsNull` check after the loop keeps its meaning.

The clearing check for the integer field suffers from the same kind of starting state. It assigns an empty text and expects Null, but no value is put into "i" just before. If `SetText("")` did nothing at all on an empty field, the check would pass. Storing 5 first makes the check depend on the clearing, which is the documented behaviour: an empty text makes the field Null.

For the refused mask, the test compares `EditMask()` with the earlier mask, which is right as far as it goes. What a user sees is the display text, though, and that is not read again after the refusal. Since the plate's text still has to go through ">LL-0000;0;_", it should still show as "AB-1234". One more expectation there covers a setter that keeps the old mask string but disturbs what the field shows.

I could strengthen each place separately, but the refused texts and the refused value need the same sequence: store a known value, run the assignment, catch `EDatabaseError`, compare the value. A small template member of the fixture, `RefusedOver`, can do this and return the message. The caller then checks the message in its own way, in full for the texts and by its beginning for the type mismatch. If nothing is raised, the helper records a failure and returns an empty message, so the message check fails as well. An exception of another class still escapes and fails the test, as it does now.

For the comparison I use `Variant` equality on `Value()` rather than a typed accessor. Null equals only Null under the Variant rules, so one comparison serves empty and filled fields alike, and a float, an integer and a boolean need no branches. I put it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because I would rather not rely on how the test library prints a `Variant`. The failure text gives the value through `VarToStr`, which answers an empty string for Null instead of raising.

Each refused text then runs twice, first over Null and then over the row's own old value. The empty case matters because a refused text must not leave a first value behind either. The message does not depend on the old value, so the same expected text applies to both runs. The trace names the field and the old value, so a failure points to the right combination.

These expectations should hold with the library as it is. A setter that parses or converts before it stores leaves the field untouched when the conversion raises, and the present checks on the refused texts and on the refused "abc" are consistent with that order. I infer the order rather than read it from the setters, so running the field tests is the confirmation. What they should pin down is the exact value after each refusal, over an empty and over a filled field.

@@ -44,6 +44,22 @@
   }
   void TearDown() override { FormatSettings = FSaved; }
   TField* F(const char* Name) { return DS.FieldByName(Name); }
+  // Puts Old into Field and runs Refused, which must raise EDatabaseError and leave Old in place.
+  // Returns the message for the caller to check; "" when nothing was raised.
+  template <class TRefused>
+  AnsiString RefusedOver(TField* Field, const Variant& Old, TRefused Refused) {
+    Field->SetValue(Old);
+    AnsiString message;
+    try {
+      Refused();
+      ADD_FAILURE() << "nothing was refused";
+    } catch (const EDatabaseError& E) {
+      message = E.what();
+    }
+    // Null equals Null only, so this serves empty and filled fields alike.
+    EXPECT_TRUE(Field->Value() == Old) << "now holds '" << VarToStr(Field->Value()) << "'";
+    return message;
+  }
 
   TFormatSettings FSaved;
   TClientDataSet DS{nullptr};
@@ -123,6 +139,7 @@
   // A mask that cannot be read is refused and the one before stays.
   EXPECT_THROW(plate->SetEditMask("00\\"), EDBEditError);
   EXPECT_EQ(plate->EditMask(), ">LL-0000;0;_");
+  EXPECT_EQ(plate->DisplayText(), "AB-1234"); // and is still the one in use
 }
 
 TEST_F(FieldsTest, TypedTextsParseThroughTheLocale) {
@@ -150,35 +167,33 @@
   EXPECT_FALSE(ok->AsBoolean());
   ok->SetText("EVET");
   EXPECT_TRUE(ok->AsBoolean());
+  // Filled first: an empty field would be Null afterwards even if the empty text were ignored.
+  F("i")->SetAsInteger(5);
   F("i")->SetText("");
   EXPECT_TRUE(F("i")->IsNull());
 
   struct Bad {
     const char* Field;
+    Variant Old; // in the field before the refused text; nothing a part of that text could give
     const char* Text;
     const char* Message;
   };
   // 99999999999 is a well-formed number but exceeds 32 bits, so it gets the range message instead
   // of the "not a valid" one.
   const Bad bad[] = {
-      {"f", "1,2,3", "'1,2,3' is not a valid floating point value for field 'f'"},
-      {"i", "99999999999",
+      {"f", 7.5, "1,2,3", "'1,2,3' is not a valid floating point value for field 'f'"},
+      {"i", 7, "99999999999",
        "99999999999 is not a valid value for field 'i'. The allowed range "
        "is -2147483648 to 2147483647"},
-      {"ok", "maybe", "'maybe' is not a valid boolean value for field 'ok'"},
+      {"ok", true, "maybe", "'maybe' is not a valid boolean value for field 'ok'"},
+      {"ok", false, "maybe", "'maybe' is not a valid boolean value for field 'ok'"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.Field);
-    // Gives the field a known value first. 1 reads as true in the float, the integer and the
-    // boolean field, so one check after the refused text serves all three.
-    F(b.Field)->SetValue(1);
-    try {
-      F(b.Field)->SetText(b.Text);
-      ADD_FAILURE();
-    } catch (const EDatabaseError& E) {
-      EXPECT_STREQ(E.what(), b.Message);
+    // An empty field must stay empty, and a filled one must keep exactly its value.
+    for (const Variant& old : {Null(), b.Old}) {
+      SCOPED_TRACE(std::string(b.Field) + " over '" + VarToStr(old) + "'");
+      EXPECT_EQ(RefusedOver(F(b.Field), old, [&] { F(b.Field)->SetText(b.Text); }), b.Message);
     }
-    EXPECT_TRUE(F(b.Field)->AsBoolean()); // the old value (1) stays
   }
 }
 
@@ -192,14 +207,13 @@
   F("w")->SetAsString("ğüş"_a);
   EXPECT_EQ(VarType(F("w")->Value()), varOleStr);
   EXPECT_EQ(F("w")->AsString(), "ğüş"_a);
-  try {
-    F("f")->SetValue("abc");
-    FAIL();
-  } catch (const EDatabaseError& E) {
+  // Over a number, which must not be cleared, and then over an empty field.
+  for (const Variant& old : {Variant(7.5), Null()}) {
+    SCOPED_TRACE("over '" + VarToStr(old) + "'");
+    const AnsiString message = RefusedOver(F("f"), old, [&] { F("f")->SetValue("abc"); });
     // rfind with position 0 tests only whether the message starts with this text; what follows it
     // is left open.
-    EXPECT_EQ(std::string(E.what()).rfind("Type mismatch for field 'f', expecting: Float", 0), 0u)
-        << E.what();
+    EXPECT_EQ(message.rfind("Type mismatch for field 'f', expecting: Float", 0), 0u) << message;
   }
   EXPECT_TRUE(F("f")->IsNull()); // the refused value left nothing behind
   F("s")->SetAsString("x1");
